The picture that the program saves through GALLERY_PICTURE always has exactly the size of the window, with each pixel taken as it was drawn. Whoever wants a small picture, or smoother edges than the window gives, has to run another tool afterwards. Let the environment variable GALLERY_SHRINK give a whole number, so that each square of that many pixels across and down becomes one averaged pixel of the saved picture. A value that is no whole number from 1 to the window's shorter side should end the program with status 1 and a line on standard error. Without the variable, the picture stays as it is.

SavePicture() passes the window's width and height straight to WritePpm(), together with whatever ReadPixels() returns. ReadPixels() makes a buffer of width times height times 3 bytes and fills it with one glReadPixels() call, so the saved picture has one pixel for each pixel of the window. The only things a user can set here are the path, which PictureFile() takes from GALLERY_PICTURE, and the moment, which GoToMoment() takes from GALLERY_MOMENT. A picture for a page of thumbnails therefore has to go through a second program, and so does one whose jagged edges should be smoothed by averaging.

The need is narrow: one number that says how many window pixels, across and down, go into one saved pixel. An environment variable suits it, because GALLERY_PICTURE already works that way and SavePicture() receives nothing but a width and a height. The window calls SavePicture(width, height), and that signature should stay as it is. I name the variable GALLERY_SHRINK and read it in a small function, ShrinkFactor(), next to PictureFile().

The alternative would be to draw into a smaller viewport. That would change what is drawn, since thin lines and small details come out differently at a lower resolution, and it would need changes in the window's own code. Averaging after ReadPixels() leaves the drawing alone and gives smoother edges as well. Simply taking every nth pixel would be shorter, but it would make the edges worse, which defeats half of the purpose.

The averaging fits between ReadPixels() and WritePpm(), neither of which has to change. Shrink() walks over the squares and lets Mean() add up one colour of one square. The buffer is tightly packed, because ReadPixels() sets GL_PACK_ALIGNMENT to 1, so a row is exactly width times 3 bytes long and the offset of a square follows directly from that. Mean() adds half the area before it divides, so the result is rounded to the nearest value and the picture does not get slightly darker through truncation. The sum is an unsigned long long, which is wide enough even for a square as large as the window. The mean is taken of the stored byte values, without converting them to linear light. That is a simplification, but it is the usual one for a tool of this kind.

Take a window of 1280 by 720. At present ReadPixels() yields 2764800 bytes and WritePpm() is told 1280 and 720, whatever GALLERY_SHRINK contains. With GALLERY_SHRINK set to 4, the same bytes are read, Shrink() turns them into 172800, and WritePpm() is told 320 and 180. For a single colour with a factor of 2, a square that holds 0, 0, 255 and 255 has the sum 510. Adding 2 and dividing by 4 gives 128.

A window's size need not be a multiple of the factor. With 1281 by 722 and a factor of 4, the integer divisions again give 320 by 180, and one column and two rows fill no square. I leave them out instead of averaging partial squares, because a partial square would stretch the picture at its border. OpenGL delivers rows from the bottom up, so the rows left out are those at the top, and the column is the one on the right. SavePicture() divides width and height by the same factor as Shrink() does, so the size it passes on always matches the buffer.

Bad values need a clear answer. ShrinkFactor() returns 0 for text that strtol() does not consume to its end, such as "2x" or "1.5", and for an empty value, for 0 and for negative numbers. It does the same for a number above the shorter side, which would leave no pixel in at least one direction. For 721 on the 1280 by 720 window, the program prints that GALLERY_SHRINK is no whole number from 1 to 720 and exits with status 1. Falling back silently to full size would hide a typing error. The header already promises status 1 and a line on standard error when the picture cannot be saved, so this case follows the same contract. The check runs before WritePpm() opens the path, so a wrong value does not overwrite an earlier picture.

Without the variable, ShrinkFactor() returns 1 before it looks at the limit. Shrink() is then skipped, and WritePpm() gets the same width, height and pixels as now. An explicit 1 takes the same path.

A test should pin down the unset case byte for byte against the full-size picture, and the size of a shrunk picture for a window whose sides are not multiples of the factor. It should also check one square with a known mean, so that the rounding is fixed, and the exit status for 0, for "2x" and for a number just above the shorter side. After a refused value, the file named by GALLERY_PICTURE should be untouched.

@@ -1,5 +1,6 @@
 #include "gallery/window/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,49 @@
     return std::getenv("GALLERY_PICTURE");
 }
 
+// How many pixels of the window, across and down, become one of the picture; 0 when what was asked
+// for is no whole number from 1 to largest.
+int ShrinkFactor(int largest) {
+    const char* const factor = std::getenv("GALLERY_SHRINK");
+    if (factor == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(factor, &end, 10);
+    return *end == '\0' && value >= 1 && value <= largest ? static_cast<int>(value) : 0;
+}
+
 std::vector<unsigned char> ReadPixels(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The mean of one colour in a square of pixels, rounded to the nearest; row is in bytes.
+unsigned char Mean(const unsigned char* first, std::size_t row, std::size_t side) {
+    unsigned long long sum = 0;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            sum += first[y * row + x * 3];
+    const unsigned long long area = side * side;
+    return static_cast<unsigned char>((sum + area / 2) / area);
+}
+
+// Makes one pixel of each square of factor by factor pixels. Columns on the right and rows at the
+// top that fill no square are left out.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& pixels, int width, int height,
+                                  int factor) {
+    const std::size_t side = static_cast<std::size_t>(factor);
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t columns = static_cast<std::size_t>(width) / side;
+    const std::size_t rows = static_cast<std::size_t>(height) / side;
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(columns * rows * 3);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t colour = 0; colour < 3; ++colour)
+                shrunk.push_back(Mean(&pixels[y * side * row + x * side * 3 + colour], row, side));
+    return shrunk;
 }
 
 bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& pixels) {
@@ -61,7 +100,16 @@
 }
 
 void SavePicture(int width, int height) {
-    if (!WritePpm(PictureFile(), width, height, ReadPixels(width, height))) {
+    const int largest = std::min(width, height);
+    const int factor = ShrinkFactor(largest);
+    if (factor == 0) {
+        std::fprintf(stderr, "GALLERY_SHRINK is no whole number from 1 to %d\n", largest);
+        std::exit(1); // NOLINT(concurrency-mt-unsafe): as below
+    }
+    std::vector<unsigned char> pixels = ReadPixels(width, height);
+    if (factor > 1)
+        pixels = Shrink(pixels, width, height, factor);
+    if (!WritePpm(PictureFile(), width / factor, height / factor, pixels)) {
         std::perror(PictureFile());
         std::exit(1); // NOLINT(concurrency-mt-unsafe): no thread is left that would notice
     }
